LX5AWSmartReselect leaves its own scoring behind in the engine. When words follow the reselected word, the context afterwards still holds the last list entry it tried and the following words, so whatever uses the context next works from text that is not before the cursor. The look-ahead also takes over the smart editor's text scanner and resets it, so a text check in progress loses its place. After a smart reselect the context should be the text before the word, also when scoring the following words fails, and a running check should keep its place. Scores and list order must stay the same.

The right-fit loop scores each list entry by pretending it has been chosen. It pushes the entry into the context with _LX5AWSmartEditPushListWord, rebuilds the language-model context, scores the following words, and pushes each of them except the last. At the start of every round but the first, setLeftContext puts back the text before the word. Nothing does so after the final round, so the trial words of the last entry stay in the context when the loop ends and the tail is sorted.

Take the text "I red the book" with "red" reselected and a list of two entries, "red" and then "read". The words to the right are "the" and "book". In the second round the loop sets the context to "I", pushes "read", scores "the", pushes "the", scores "book" and stops. Under the present lines the context is therefore "I read the", although the word in question comes directly after "I". Under the new lines the context is set once more from the text before the word, so it ends as "I", while both entries keep exactly the scores they had.

A longer text is worse. The engine keeps six context words, and the look-ahead can collect six words to the right. The last round then pushes the entry and five of those words, which fills all six places, so nothing of the real left context remains. The host's next step is probably to select a list word, and the engine learns that word from the context. It would then learn the word as following text that actually comes after it.

The second leak is in collectRightContext. It binds a reference to smartEdit.scanner in the engine state, starts it over on the caller's text and resets it at the end. The reset is there for a good reason, because the scanner must not keep a pointer to text that belongs to the caller only for this call. However, that scanner is also the one the smart editor uses to walk the text given to LX5AWSmartEditorCheckText. If a host starts a check and then smart-reselects a word, the check's position is gone, and the search for the next error probably behaves as if the text had ended.

For the scanner, a local SmartEditScanner is enough. _LX5AWSmartEditNextWord already takes the scanner as a parameter, and the first call passes a text, which starts the walk over. I still reset the local one first so that it never holds indeterminate values. The local object goes away on return, so the concern about the caller's text is met without touching the state. Saving and restoring the shared scanner would also work, but it borrows an object the look-ahead does not need.

For the context, a single setLeftContext after the loop would cover the successful case only. The loop returns early when a rebuild fails, and at that point an entry or a right word has already been pushed. Repeating the restoration before each return is easy to get wrong, so I move the scoring into a helper, addRightFit, and let LX5AWSmartReselect restore the context once, whatever the helper answers. The scoring status takes precedence, and the status of the restoration is returned only when the scoring succeeded. If either fails, the call returns before the tail is sorted, as a failure in the loop does today.

When no words follow, the loop does not run and pushes nothing, so I keep the restoration inside the rightCount != 0 condition and that path does no extra work. Restoring before the sort is safe for the list, because the loop already calls setLeftContext between entries while it holds the list and its scores. The scoring statements keep their order and their depth arguments, so fScore does not change. The call can now also fail in the final restoration, and a caller would see that status.

A test should smart-reselect a word that has words after it and check that the context words equal those that LX5AWFillContextBuffer gives for the text before the word. It should use at least two list entries and a text with six following words, where the left context is lost completely today. A second test should start a check, smart-reselect in another text, and confirm that the state's scanner fields are unchanged. The resulting order and best index should be compared with today's values as well.

@@ -1,6 +1,7 @@
 // Smart reselect: a word of a text reselected, its rebuilt list scored by how well each entry
 // fits between the text before it and up to six words after it, the tail after the default
-// reordered by that fit and the best entry named.
+// reordered by that fit and the best entry named. The context is left at the text before the
+// word.
 #include "aw/aw_internal.h"
 #include "aw/sellst_build.h"
 #include "aw/sellst_rules.h"
@@ -28,7 +29,9 @@
 // more than 64 units.
 u32 collectRightContext(LX5AWHandle *handle, const u16 *text, u32 length, u32 wordEnd,
                         RightWord *words) {
-  SmartEditScanner &scanner = handle->pState->smartEdit.scanner;
+  // A scanner of its own: the one in the state keeps the place of a text check under way.
+  SmartEditScanner scanner;
+  _LX5AWSmartEditScannerReset(&scanner);
   u32 count = 0;
   const u16 *from = text + wordEnd;
   while (count < kRightContextWords) {
@@ -46,9 +49,33 @@
     const u32 number = _LX5AWSmartEditFindLdbWord(handle, text + w.offset, w.length);
     w.ldbWord = number != SmartEditNotInLdb ? number : 0;
   }
-  // The scanner must not go on over a text that is the caller's only for this call.
-  _LX5AWSmartEditScannerReset(&scanner);
   return count;
+}
+
+// Adds to each entry's score how well the words after the word follow it. Starts from the
+// left context and leaves tried words in the context, also when it fails: the caller sets
+// the left context again.
+LX5STATUS addRightFit(LX5AWHandle *handle, const u16 *text, u32 wordStart,
+                      const RightWord *right, u32 rightCount) {
+  LX5AWEngineState *state = handle->pState;
+  const u32 count = _LX5AWSelLstCount(state);
+  LX5STATUS status = LX5_OK;
+  for (u32 p = 0; p < count; ++p) {
+    SelLstWord *entry = _LX5AWSelLstEntryAt(state, p);
+    if (p > 0 && (status = setLeftContext(handle, text, wordStart)) != LX5_OK) return status;
+    _LX5AWSmartEditPushListWord(handle, entry);
+    if ((status = _LX5AWSmartEditRebuildLMContext(handle)) != LX5_OK) return status;
+    for (u32 i = 0; i < rightCount; ++i) {
+      const RightWord &w = right[i];
+      u8 multiWord = 0;
+      entry->fScore += _LX5AWSmartEditLog(_LX5AWSmartReselectTextScore(
+          handle, text + w.offset, w.length, w.ldbWord, p == 0 ? 3 : (u8)(i + 1), &multiWord));
+      if (i + 1 == rightCount) continue;
+      _LX5AWSmartEditPushContextText(handle, text + w.offset, w.length);
+      if ((status = _LX5AWSmartEditRebuildLMContext(handle)) != LX5_OK) return status;
+    }
+  }
+  return LX5_OK;
 }
 
 }  // namespace
@@ -130,20 +157,12 @@
   RightWord right[kRightContextWords];
   const u32 wordEnd = wordStart + wordLength;
   const u32 rightCount = collectRightContext(handle, text, textLength, wordEnd, right);
-  for (u32 p = 0; p < count && rightCount != 0; ++p) {
-    SelLstWord *entry = _LX5AWSelLstEntryAt(state, p);
-    if (p > 0 && (status = setLeftContext(handle, text, wordStart)) != LX5_OK) return status;
-    _LX5AWSmartEditPushListWord(handle, entry);
-    if ((status = _LX5AWSmartEditRebuildLMContext(handle)) != LX5_OK) return status;
-    for (u32 i = 0; i < rightCount; ++i) {
-      const RightWord &w = right[i];
-      u8 multiWord = 0;
-      entry->fScore += _LX5AWSmartEditLog(_LX5AWSmartReselectTextScore(
-          handle, text + w.offset, w.length, w.ldbWord, p == 0 ? 3 : (u8)(i + 1), &multiWord));
-      if (i + 1 == rightCount) continue;
-      _LX5AWSmartEditPushContextText(handle, text + w.offset, w.length);
-      if ((status = _LX5AWSmartEditRebuildLMContext(handle)) != LX5_OK) return status;
-    }
+  if (rightCount != 0) {
+    status = addRightFit(handle, text, wordStart, right, rightCount);
+    // The tried words must not stay in the context, not even when the scoring failed.
+    const LX5STATUS restored = setLeftContext(handle, text, wordStart);
+    if (status == LX5_OK) status = restored;
+    if (status != LX5_OK) return status;
   }
 
   _LX5AWSmartReselectSortTail(state, *defaultIndex);
